The tray tests never show a service that stops after the tray has seen it running. A tray that stayed on "Status: Running" for good could still pass them, and that is the failure which would mislead a user most. The tests should check that the title and tooltip follow the service from running to stopped, both in the status texts and in the menu that the monitor refreshes.

The status test builds a new Tray for each case, calls updateStatus once and compares the texts. StatusSnapshot declares running as false, so a new Tray already counts as stopped before any query is made. A case that expects "Status: Stopped" therefore passes even if updateStatus ignores the answer or only ever sets running to true. The monitor test has a similar gap. Its queryService always answers "STATE : 4  RUNNING", so both refreshes produce the same title, and a second refresh that left the menu untouched would look no different.

In the status test I keep the first check on the new Tray, because it is the one that takes a running case from stopped to running. After it, the same Tray gets a RUNNING answer, and then the case's own query again. Seeding every case with RUNNING at the start would be shorter, but a running case would then begin from the state it expects, and the test would lose the stopped-to-running direction. The answer has to live in a variable that the lambda captures by reference, since the Tray takes its TrayEnv by value and later changes to env would not reach it. An ASSERT_TRUE on snapshot().running confirms the intermediate state, because without it the second comparison could pass for the same empty reason as before.

Suppose updateStatus set running to true but never back to false. With an expected title of "Status: Stopped", the present check passes, because the new snapshot is false and stays false. With the added steps, the snapshot becomes true on the RUNNING answer and stays true on the case's own query, so the title reads "Status: Running (v1.3.3)" and the comparison fails. A correct updateStatus gives "Status: Stopped" both times.

For the monitor, I let the answer depend on how many waits have been recorded: RUNNING after the first wait, STOPPED after the second. That ties the answer to the refresh rather than to the number of queryService calls, which the test has no reason to fix. Today the titles seen during the three waits are "Status: Checking...", "Status: Running (v1.3.3)" and "Status: Running (v1.3.3)". With the new answers the third becomes "Status: Stopped". Recording title and tooltip together at each wait and comparing the whole list keeps the existing check on "Service is running normally", now at the second wait, and adds "Service is not running" at the third.

The wait function still returns true on its third call, so the three five-second waits and the two change callbacks are expected as before. The STOPPED text comes with exit status 0, so only the missing word RUNNING makes it read as stopped, which matches the rule stated for isServiceRunning. The list and the answer variable are declared before the Tray that uses them, so the captured references stay valid throughout. Only the tests change, and the tray's behaviour stays as it is.

@@ -45,13 +45,25 @@
     for (const auto& c : cases) {
         TrayEnv env;
         env.version = "1.3.3";
-        env.queryService = [&] { return c.query; };
+        Result<CommandResult> answer = c.query;
+        env.queryService = [&] { return answer; };
         Tray tray(env);
         // The texts come from the snapshot, so the query has to be made first.
         tray.updateStatus();
         auto text = statusText(tray.snapshot());
         EXPECT_EQ(text.title, c.title) << c.name;
         EXPECT_EQ(text.tooltip, c.tooltip) << c.name;
+
+        // A new snapshot already reads as stopped, so the same answer is given once more after the
+        // service has been seen running. It has to replace that state, not just leave it alone.
+        answer = CommandResult{0, "STATE : 4  RUNNING"};
+        tray.updateStatus();
+        ASSERT_TRUE(tray.snapshot().running) << c.name;
+        answer = c.query;
+        tray.updateStatus();
+        text = statusText(tray.snapshot());
+        EXPECT_EQ(text.title, c.title) << c.name << ", after running";
+        EXPECT_EQ(text.tooltip, c.tooltip) << c.name << ", after running";
     }
 }
 
@@ -70,7 +82,12 @@
 
     TrayEnv env;
     env.version = "1.3.3";
-    env.queryService = [] { return Result<CommandResult>(CommandResult{0, "STATE : 4  RUNNING"}); };
+    // The status entry as it stands during each wait. The service runs at the first refresh and
+    // has stopped by the second, so a refresh that changes nothing is noticed.
+    std::vector<std::string> shown;
+    env.queryService = [&] {
+        return Result<CommandResult>(CommandResult{0, shown.size() < 2 ? "STATE : 4  RUNNING" : "STATE : 1  STOPPED"});
+    };
     Tray tray(env);
     auto ctx = Context::background();
     std::vector<Duration> waits;
@@ -81,13 +98,16 @@
     tray.statusMonitor(*ctx, menu, [&](const Context&, Duration d) {
         waits.push_back(d);
         // The monitor waits before it queries, so the placeholder is still there during the first
-        // wait and the result of the query from the second on.
-        EXPECT_EQ(menu.items()[0].title, waits.size() == 1 ? "Status: Checking..." : "Status: Running (v1.3.3)");
+        // wait, and each later wait shows the result of the query just before it.
+        auto status = menu.items()[0];
+        shown.push_back(status.title + " / " + status.tooltip);
         return waits.size() > 2;
     }, [&] { ++changes; });
     EXPECT_THAT(waits, ElementsAre(std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::seconds(5)));
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(menu.items()[0].tooltip, "Service is running normally");
+    EXPECT_THAT(shown, ElementsAre("Status: Checking... / Service status",
+                                   "Status: Running (v1.3.3) / Service is running normally",
+                                   "Status: Stopped / Service is not running"));
 }
 
 // All clicks are queued before the handler starts, so their order is fixed. The failing browser
